The DocZoomForm tests replace process-wide state: the environment's DataDir and SignCheckUrl, the message box presenter and the shell opener. The settings and the opener are put back only in a test's last lines, so a test that stops early leaves them to the tests after it, and the opener then refers to a vector that has been destroyed. The presenter is not put back even when the test passes. Each of these should be undone however the test ends, so that one failure does not cause misleading failures in later tests. Cover the settings with a check for both kinds of early exit.

The form tests work on state that belongs to the whole process. ShowsACapturedJob copies Env().DataDir and Env().SignCheckUrl into oldData and oldCheck, overwrites both settings, and assigns the copies back after SaveWindowPicture. The properties menu test gives SetShellOpen a lambda and calls SetShellOpen({}) after its last check. The comment at the top of the file describes this as the rule: what outlives a test is put back in its last lines.

That rule holds only when the last lines run. In GoogleTest a failed ASSERT returns from the test function at once, and an exception leaves it just as abruptly. The comment above Row already counts on the second case, because it says that at() throws for a missing row and so fails the test. Both form tests load a job and look things up in widgets, so they probably have ASSERT checks between the replacement and the final lines.

For the settings, the consequence is a confusing follow-on failure. Suppose DataDir is "/a/data" before the test and the temporary root is "/tmp/t1". The test sets DataDir to "/tmp/t1/data". If it returns early today, TempRoot is destroyed but DataDir keeps "/tmp/t1/data", a path in a temporary folder that the test has finished with. The next test that reads the data folder starts from there. With a guard, the same early return gives "/a/data" again.

The shell opener is worse, because it is a lifetime error. The lambda captures by reference and pushes into opened, a local vector of the test. After an early return the vector is destroyed, but the process still holds the lambda. The next call to ShellOpen in that process would then call push_back on a destroyed object, which is undefined behaviour. The comment beside SetShellOpen({}) shows that the danger was known, but the protection is a statement that may never be reached.

The message box presenter has a different fault: nothing puts it back, even when the test passes. InstallMsgBoxPresenter routes ShowMsgBox to Prompts(). The cSCRIPTEDPROMPTS object calls SetPrompts(nullptr) in its destructor, which restores the Qt dialogs. From then on a message box raised by a later test goes to a real dialog that nobody answers, so that test could hang instead of failing. The fixture for the monitoring windows calls SetMsgBoxPresenter(nullptr) in its TearDown, so that call is the established way to undo the installation.

The cause is the same for the settings and the opener: the clean-up is an ordinary statement at the end of a function that has several exits. A destructor runs on a return and on a caught exception, and GoogleTest catches exceptions by default, so the stack is unwound. I therefore tie each replacement to a local object. KeepRoot and TempRoot already work this way for the root folder, so the idea is familiar in these tests.

I considered a shared fixture with SetUp and TearDown. It would also survive an early return, but it would do the same work for both tests although they replace different things. It would also outlive the test body, and the shell lambda refers to a local of that body. TearDown would then clear the opener only after opened was destroyed. A local guard gives the right order directly and leaves the test names and the TEST macro as they are.

LogInto is another candidate, since it points the environment's data folder elsewhere and then back. It covers DataDir but not SignCheckUrl, so a second object would still be needed for the check address. The test needs both settings at once, so cKEEPSETTINGS saves the pair in its constructor and restores the pair in its destructor. The assignments in the test stay as they stand.

The order of declaration matters. In ShowsACapturedJob the guard comes right after TempRoot, so it is destroyed before root, and DataDir is valid again before the temporary folder's own clean-up. The form is created later in the body, so it is destroyed first, while the temporary settings still hold. That differs slightly from today, when the settings come back before the form is destroyed, but it is the safer direction.

In the menu test, cSHELLSTANDIN is declared after opened. Locals are destroyed in reverse order, so the opener is cleared while the vector still exists. The lambda itself does not change: it still records verb and path and still returns 42. For the boxes, cBOXESTOPROMPTS is declared immediately before prompts, so the scripted answers go first and the presenter follows, with no test code running between the two.

The three guards delete their copy operations. A copy of the shell guard would clear the opener twice, and the first of those calls could come while the original is still meant to be in force. The shell guard does not try to restore an earlier opener, because SetShellOpen returns nothing that could be saved. It sets an empty function, which is what the test does today and what restores the desktop's opener.

A check should pin down the settings on both exits. I replace the two values inside a lambda that holds the guard, once leaving by return and once through Row on an empty ValueRows. There n is 1, at(0) throws, and EXPECT_ANY_THROW takes the exception. After each exit DataDir and SignCheckUrl must equal the values read before. Without the guard, DataDir would still name the "replaced" folder under the temporary root after the first call.

For the shell I check that a stand-in whose scope has ended gets no more requests once another one is in place. The first opener counts its calls and returns 33, and the second records the request and returns 42. After one call to each, the count is 1 and the record holds "explore second". I do not call ShellOpen between the two, because the desktop's opener is then active and the call would really start a program. This check therefore shows the hand-over, while the clearing itself rests on the destructor.

The opening comment also has to change, because it tells the next author to restore things in the last lines. It should name the three kinds of state and say that a guard object puts each one back at the end of the scope. The existing expectations about the rows, the menu, the clipboard and the password box keep their meaning, since only the set-up and clean-up around them are affected.

@@ -2,8 +2,10 @@
  * Tests the viewing of a print job at two levels: the functions that turn a job's files into
  * labelled rows, and the form that shows them. The JobView tests feed in made-up lines or captured
  * files and check the rows by number. The DocZoomForm tests load jobs into a real form, drive it
- * with clicks and page changes, and read the widgets back. Each form test replaces settings or a
- * hook that outlive it and puts them back in its last lines.
+ * with clicks and page changes, and read the widgets back. What a form test replaces would outlive
+ * it: the environment's settings, the message box presenter and the shell's opener. A guard object
+ * puts each of them back when the scope ends, so a failed ASSERT or an exception does not leave
+ * them to the next test.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,43 @@
 // n counts from 1, so row 28 is element 27. The at() call throws for a row that does not exist,
 // which fails the test instead of reading past the end.
 std::string Row(const ValueRows& rows, std::size_t n) { return rows.at(n - 1).second; }
+
+// Puts the settings the form tests replace back as they were when it was made. A failed ASSERT
+// returns from the test at once, so a line at the test's end may never run; a destructor does.
+class cKEEPSETTINGS {
+ public:
+  cKEEPSETTINGS() : dataDir_(Env().DataDir), signCheckUrl_(Env().SignCheckUrl) {}
+  ~cKEEPSETTINGS() {
+    Env().DataDir = dataDir_;
+    Env().SignCheckUrl = signCheckUrl_;
+  }
+  cKEEPSETTINGS(const cKEEPSETTINGS&) = delete;
+  cKEEPSETTINGS& operator=(const cKEEPSETTINGS&) = delete;
+
+ private:
+  std::string dataDir_;
+  std::string signCheckUrl_;
+};
+
+// Routes message boxes to the prompts while it lives. Left installed, the presenter would send a
+// later test's box to a real Qt dialog, which nobody answers.
+class cBOXESTOPROMPTS {
+ public:
+  cBOXESTOPROMPTS() { InstallMsgBoxPresenter(); }
+  ~cBOXESTOPROMPTS() { SetMsgBoxPresenter(nullptr); }
+  cBOXESTOPROMPTS(const cBOXESTOPROMPTS&) = delete;
+  cBOXESTOPROMPTS& operator=(const cBOXESTOPROMPTS&) = delete;
+};
+
+// Replaces the shell while it lives, then restores the desktop's opener. Declare it after whatever
+// the opener refers to, so that the opener is gone before those objects are.
+class cSHELLSTANDIN {
+ public:
+  explicit cSHELLSTANDIN(const tSHELLOPEN& opener) { SetShellOpen(opener); }
+  ~cSHELLSTANDIN() { SetShellOpen({}); }
+  cSHELLSTANDIN(const cSHELLSTANDIN&) = delete;
+  cSHELLSTANDIN& operator=(const cSHELLSTANDIN&) = delete;
+};
 
 // The ending is matched without regard to case, yet the derived names get lower-case endings:
 // ABC_I.PRI gives ABC_e.txt. The older layout has neither a B text nor an XML file, so those paths
@@ -163,9 +202,29 @@
   EXPECT_TRUE(LogBookRows(root.Path(), "", 1).empty());
 }
 
+// A failed ASSERT leaves a test by returning, a missing row by the exception Row throws. After
+// either one the settings must be the earlier ones again.
+TEST(DocZoomForm, SettingsComeBackWhenATestIsLeftEarly) {
+  TempRoot root;
+  const std::string dataDir = Env().DataDir, signCheckUrl = Env().SignCheckUrl;
+  const auto replaceAndLeave = [&](bool byException) {
+    const cKEEPSETTINGS keep;
+    Env().DataDir = root / "replaced";
+    Env().SignCheckUrl = signCheckUrl + "/replaced";
+    if (!byException) return;
+    Row(ValueRows{}, 1);
+  };
+  replaceAndLeave(false);
+  EXPECT_EQ(Env().DataDir, dataDir) << "after a return";
+  EXPECT_EQ(Env().SignCheckUrl, signCheckUrl) << "after a return";
+  EXPECT_ANY_THROW(replaceAndLeave(true));
+  EXPECT_EQ(Env().DataDir, dataDir) << "after an exception";
+  EXPECT_EQ(Env().SignCheckUrl, signCheckUrl) << "after an exception";
+}
+
 TEST(DocZoomForm, ShowsACapturedJob) {
   TempRoot root;
-  const std::string oldData = Env().DataDir, oldCheck = Env().SignCheckUrl;
+  const cKEEPSETTINGS keep;
   Env().DataDir = root / "data";
   Env().SignCheckUrl = "https://check.example/q";
   fs::create_directories(Env().DataDir);
@@ -212,7 +271,7 @@
   EXPECT_EQ(form.ValueListEditorEs->item(22, 1)->text().toStdString(), kSig);
 
   // A wrong technician password ends "Νέο 101" before anything changes.
-  InstallMsgBoxPresenter();
+  const cBOXESTOPROMPTS routed;
   cSCRIPTEDPROMPTS prompts;
   prompts.input = "pelk";
   const std::string pri = ReadWholeFile(job.PriPath);
@@ -225,8 +284,6 @@
   form.PageControl1->setCurrentIndex(2);
   form.PageControl2->setCurrentIndex(2);
   SaveWindowPicture(form, "doc_zoom_translation");
-  Env().DataDir = oldData;
-  Env().SignCheckUrl = oldCheck;
 }
 
 // The properties' context menu: "Αντιγραφή" puts the selected row's value on the clipboard; "Άνοιγμα" is
@@ -243,8 +300,8 @@
                  "Name=\xca\xe5\xdf\xec\xe5\xed\xef\r\n");
   std::vector<std::string> opened;
   // Stands in for the real opening, so nothing is launched and each request is kept as verb and
-  // path.
-  SetShellOpen([&](const std::string& verb, const std::string& path) {
+  // path. It is declared after opened, so the shell lets go of that vector before it is destroyed.
+  const cSHELLSTANDIN shell([&](const std::string& verb, const std::string& path) {
     opened.push_back(verb + " " + path);
     return 42;
   });
@@ -303,9 +360,28 @@
   form.NPropOpenClick();
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "before");
   EXPECT_TRUE(opened.empty());
-  // The recorder refers to the local vector opened, so it is taken out before that vector goes
-  // away.
-  SetShellOpen({});
+}
+
+// A stand-in whose scope has ended gets no further request once another one is in place. Nothing is
+// opened between the two, because the desktop's own opener is active there.
+TEST(DocZoomForm, ShellRequestsGoToTheStandInThatLives) {
+  int early = 0;
+  const auto openOnce = [&] {
+    const cSHELLSTANDIN shell([&](const std::string&, const std::string&) {
+      ++early;
+      return 33;
+    });
+    EXPECT_EQ(ShellOpen("open", "first"), 33);
+  };
+  openOnce();
+  std::vector<std::string> later;
+  const cSHELLSTANDIN shell([&](const std::string& verb, const std::string& path) {
+    later.push_back(verb + " " + path);
+    return 42;
+  });
+  EXPECT_EQ(ShellOpen("explore", "second"), 42);
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(later, std::vector<std::string>{"explore second"});
 }
 
 }  // namespace
